Searching for a pattern with non-ASCII characters, such as Japanese text, can pick out bytes that nearly every name in that script shares, so the scan stops at far too many false candidates. Such patterns should be filtered by their distinctive bytes, with unchanged results.

SubstringScanner looks for candidates by the two rarest bytes of the pattern and then compares them in full, so its speed depends on Commonness ranking the bytes sensibly. Commonness sees a single byte without its position, and every non-ASCII byte counts as rare, on a par with unusual punctuation. That holds for the byte that ends a UTF-8 character, but not for the bytes before it, because a whole script shares those. In a catalogue of Japanese names they are probably more frequent than any letter in kByFrequency.

Take the pattern "のみ", whose bytes are E3 81 AE E3 81 BF. Today all six rank equally, so rarer never prefers one place over another. rare1_ stays at 0, and the second place is probably 1, the earliest one left. The scan then looks for E3 81, which begins most hiragana, and each such character costs a full comparison. With the new ranking the six places score 66, 65, 0, 66, 65 and 0, so the chosen places are 2 and 5, the bytes AE and BF, which tell these two characters from others.

A byte value alone cannot show whether a continuation byte ends its character, so Commonness has to take the pattern and a place in it. A non-ASCII byte followed by a continuation byte is not the last of its character. It gets 65, or 66 if it is a lead byte, since a lead byte usually has fewer distinct values within a script. Both exceed 64, the highest score the table gives. Ranking them that high is safe even when most names are ASCII, because each complete non-ASCII character still offers its last byte as a rare one. Simply adding the high bytes to kByFrequency would not separate 81 as a middle byte from 81 as a final one.

ASCII bytes skip the new check and keep their scores, so a pattern like "report" is ranked as before. A pattern cut off after a lead byte is harmless: that byte has no successor and still counts as rare. The ranking only decides where candidates are sought, and the full comparison still decides what matches, so Find returns the same offsets. The chosen places are private, so a test can only pin down the results: Find should agree with a plain reference search for hiragana, accented Latin and mixed patterns, in texts full of characters that share their leading bytes.

@@ -16,9 +16,17 @@
 
 inline bool IsLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
-// How common a (folded) byte is in file names, roughly: separators, digits and the most
-// frequent letters first. Bytes not listed (other punctuation, non-ASCII) count as rare.
-int Commonness(unsigned char c) {
+// How common the (folded) byte at `place` in the pattern is in file names, roughly:
+// separators, digits and the most frequent letters first. Bytes not listed (other
+// punctuation, the last byte of a non-ASCII character in UTF-8) count as rare. The bytes
+// before that last one are shared by much of a script (most hiragana start with E3 81):
+// they count as more common than any listed byte, the lead byte most of all.
+int Commonness(std::string_view pattern, size_t place) {
+  const unsigned char c = static_cast<unsigned char>(pattern[place]);
+  if (c >= 0x80 && place + 1 < pattern.size() &&
+      (static_cast<unsigned char>(pattern[place + 1]) & 0xC0) == 0x80) {
+    return c >= 0xC0 ? 66 : 65;
+  }
   static const char kByFrequency[] = " ._-0123456789eatoinsrlcdhmpgufybwvkjxqz";
   for (int i = 0; kByFrequency[i] != 0; ++i) {
     if (static_cast<unsigned char>(kByFrequency[i]) == c) return 64 - i;
@@ -32,8 +40,7 @@
   for (char& c : folded_) c = static_cast<char>(Fold(static_cast<unsigned char>(c)));
   // The two rarest places, in pattern order (the same place twice for one byte).
   auto rarer = [&](size_t a, size_t b) {
-    return Commonness(static_cast<unsigned char>(folded_[a])) <
-           Commonness(static_cast<unsigned char>(folded_[b]));
+    return Commonness(folded_, a) < Commonness(folded_, b);
   };
   rare1_ = 0;
   for (size_t i = 1; i < folded_.size(); ++i) {
